The codec fuzz target only checks reading. Nothing in it writes text, so a character lost or doubled where the small writer buffer fills up, or a byte-order mark that the same codec then refuses, goes unnoticed.

The target should also write the lines it has read, through a small buffer and behind the codec's byte-order mark, and require that reading the result gives the same lines. Lines containing a line feed or carriage return, and UTF-8 lines containing surrogates, are out of scope. With code pages, U+FFFD may be lost. Existing checks and input format stay as they are.

The fuzz target ends with `Check(joinedLines == whole.size())` and then frees the input. By then it has read the input's lines whole into `whole` and has joined the pieces of each line and compared them with those lines. All of that is reading. `WriteText`, `WriteLine` and `WritePreamble` are never called, and neither is `ReadPreamble`, so the writer buffer's boundary handling gets no fuzzing here.

That gap matters because the writer buffer has the same kind of risk as the reader buffer. It collects bytes in a block and sends the block to its target when a further byte needs room, and a UTF-16 unit has to go out as a pair. Mistakes there show up only when a character meets the end of the block, which a small buffer and arbitrary text provoke far more often than ordinary use does.

The natural oracle is a round trip. `whole` already holds lines that the codec itself produced, so I can write them, read the bytes back with the same codec and require equal lines. The alternative is to compare the written bytes with the result of `Encode`, but that is wrong for the ASCII codec: its `Encode` folds accents before keeping the low 8 bits, while `WriteText` only keeps the low 8 bits. Comparing the output with the original input bytes is no better, because carriage returns are dropped on reading and a last line may lack its line feed.

Writing needs a concrete target, so I add a `Sink` derived from `MEncoding::WriterBuffer`, the counterpart of `Source`. Its `WriteToTarget` appends to a byte vector and checks that one write never exceeds `GetCapacity()`. Its `Finish` calls `WritePending` and checks that nothing stays pending. The capacity check is sound for the byte-order mark as well, because that mark is two bytes and the block has at least two.

The buffer size needs one adjustment. The input can ask for a reader buffer of 1 byte, but a writer block must hold at least 2 bytes, since a UTF-16 unit is put as a pair. I therefore pass `std::max(bufferSize, 2)` to the sink and keep the unmodified size for reading back. The smallest writer buffer is then exactly one UTF-16 unit, which is the most demanding case.

Each line is written in two calls: `WriteText` takes the first `pieceUnits` units and `WriteLine` takes the rest. This puts a call boundary inside longer lines at no extra input cost, because `pieceUnits` already exists for the piecewise reading. When a line is no longer than that, `Mid` gives an empty text for the second call and only the line feed is added.

The byte-order mark fits into the same round trip. `WritePreamble` goes first and `ReadPreamble` comes before the first line is read back. I do not need to state which codecs have a mark, because the only requirement is that a codec accepts what it wrote itself. If it refuses, the exception leaves the fuzz function and counts as a finding.

Not every line can be expected to return unchanged. A line feed or carriage return inside a line would end the line or be skipped on reading back. A UTF-8 decoder could probably produce such a unit from an overlong byte sequence, so `CanReturn` leaves out lines that contain one. For UTF-8 it also leaves out lines with surrogates, because I would first have to check how the text type's conversion treats unpaired ones. For UTF-16, surrogates stay in, since there each unit should simply become two bytes.

The code pages need one allowance. A byte that a code page leaves undefined has U+FFFD in its table, and a character the code page lacks is dropped when encoding. I therefore erase U+FFFD from both the expected and the returned line, but only when the codec is a code page. For UTF-8, UTF-16 and ASCII the comparison stays exact, so a lost U+FFFD in UTF-16 is still caught.

Take the UTF-16 codec with a first byte of 0x02, a second byte of 0x00 and the data 41 00 0A 00. The present lines read one line holding the unit 0x0041, compare it and stop. With the new lines the sink has a capacity of 2 and `pieceUnits` is 1, so `WriteText` gets "A" and `WriteLine` gets an empty text. The sink should end up with FF FE 41 00 0A 00, and reading it back must accept the mark and return exactly one line with 0x0041.

For the ASCII codec, a first byte of 0x00 with the data E9 0A gives a line holding the unit 0xFFE9, because bytes from 128 up are widened as signed values. Writing keeps the low 8 bits, so the output is E9 0A again and the line read back is 0xFFE9. Without the final 0A in the data, the line is the same and the written copy simply gains a line feed, so the number of lines does not change.

An input without lines needs some care. For a codec that writes no mark the sink's vector is then empty, and its `data()` may be a null pointer. `Source::ReadFromSource` currently calls `std::memcpy` even when `n` is 0, and passing it a null pointer is undefined behaviour that a sanitizer may report. I make the copy conditional on `n > 0`. The method still returns 0 at the end of the data, so codecs see no difference.

Each line is written once and read once more, so the added work stays proportional to the input, which the target already limits in size. `TextOf` rebuilds a text from its units as the counterpart of `UnitsOf`, so `whole` can stay a list of unit vectors. The meaning of the two leading input bytes does not change either, so an existing corpus keeps its value, and I only extend the comment at the top to say what the bytes now control as well.

What this should pin down is that the lines written come back in the same order, in the same number and with the same units. The count check after the loop matters as much as the comparison inside it, because a writer that loses its last block would otherwise pass with fewer lines. Useful seeds would be the two inputs above, an empty text for UTF-16, and a UTF-8 line of two-byte characters with an odd writer buffer size, such as a second byte of 0x02, which gives 7 bytes.

@@ -5,8 +5,13 @@
 // a few units, the pieces of each line join to the line read whole, and a
 // piece cut before the line's end holds the units asked for.
 //
-// Input: byte 0 chooses the codec, byte 1 the reader's buffer size and the
-// source's delivery size; the rest is the data.
+// The lines read are then written behind the codec's byte-order mark,
+// through a small buffer as well, and reading the result gives the same
+// lines again.
+//
+// Input: byte 0 chooses the codec and the units of a piece, byte 1 the
+// buffer size of the reader and the writer and the source's delivery size;
+// the rest is the data.
 #include "core/MCodePages.h"
 #include "core/MEncoding.h"
 #include "core/MException.h"
@@ -42,7 +47,9 @@
     int32_t ReadFromSource(uint8_t* bytes, int32_t count) override
     {
         const std::size_t n = std::min({std::size_t(count), std::size_t(fChunk), fSize - fConsumed});
-        std::memcpy(bytes, fBytes + fConsumed, n);
+        // Empty data may come with a null pointer.
+        if (n > 0)
+            std::memcpy(bytes, fBytes + fConsumed, n);
         fConsumed += n;
         return int32_t(n);
     }
@@ -52,6 +59,26 @@
     std::size_t fSize;
     std::size_t fConsumed = 0;
     int32_t fChunk;
+};
+
+// Collects what a codec writes; no write is larger than the buffer.
+class Sink : public MEncoding::WriterBuffer {
+public:
+    explicit Sink(int32_t bufferSize) { AllocateBlock(bufferSize); }
+    void WriteToTarget(const uint8_t* bytes, int32_t count) override
+    {
+        Check(count >= 0 && count <= GetCapacity());
+        fWritten.insert(fWritten.end(), bytes, bytes + count);
+    }
+    void Finish()
+    {
+        WritePending();
+        Check(GetPendingCount() == 0);
+    }
+    const std::vector<uint8_t>& GetWritten() const { return fWritten; }
+
+private:
+    std::vector<uint8_t> fWritten;
 };
 
 const MEncoding::Codec& ChooseCodec(uint8_t selector)
@@ -72,6 +99,27 @@
     for (int32_t i = 0; i < text.GetLength(); ++i)
         units.push_back(text.GetChar(i));
     return units;
+}
+
+MString TextOf(const std::vector<char16_t>& units)
+{
+    MString text;
+    for (const char16_t unit : units)
+        text += unit;
+    return text;
+}
+
+// Whether a line must come back unchanged once written: it holds no line end
+// or carriage return of its own and, for UTF-8, no surrogate.
+bool CanReturn(const std::vector<char16_t>& units, bool utf8)
+{
+    for (const char16_t unit : units) {
+        if (unit == u'\n' || unit == u'\r')
+            return false;
+        if (utf8 && unit >= 0xD800 && unit <= 0xDFFF)
+            return false;
+    }
+    return true;
 }
 
 // The whole-text decoding of each line's bytes, carriage returns removed.
@@ -97,6 +145,49 @@
         start = i + step;
     }
     return lines;
+}
+
+// Writes the lines, each in two parts, and reads them back.
+void CheckWriting(const MEncoding::Codec& codec, const std::vector<std::vector<char16_t>>& lines, int32_t bufferSize,
+                  int32_t chunk, int32_t pieceUnits)
+{
+    const MString name = codec.GetName();
+    const bool utf8 = name == MString("utf8");
+    const bool codePage = !utf8 && name != MString("utf16") && name != MString("ascii");
+    // A byte the code page leaves undefined reads as this character, which
+    // the code page need not be able to write.
+    constexpr char16_t kUndefined = 0xFFFD;
+
+    // A writer's block holds at least one UTF-16 unit.
+    Sink sink(std::max(bufferSize, int32_t(2)));
+    codec.WritePreamble(sink);
+    std::vector<std::vector<char16_t>> expected;
+    for (const std::vector<char16_t>& line : lines) {
+        if (!CanReturn(line, utf8))
+            continue;
+        const MString text = TextOf(line);
+        codec.WriteText(sink, text.Mid(0, pieceUnits));
+        codec.WriteLine(sink, text.Mid(pieceUnits, text.GetLength()));
+        expected.push_back(line);
+        if (codePage)
+            std::erase(expected.back(), kUndefined);
+    }
+    sink.Finish();
+
+    const std::vector<uint8_t>& written = sink.GetWritten();
+    Source source(written.data(), written.size(), bufferSize, chunk);
+    codec.ReadPreamble(source);
+    MString line;
+    std::size_t count = 0;
+    while (codec.ReadLine(source, line)) {
+        Check(count < expected.size());
+        std::vector<char16_t> units = UnitsOf(line);
+        if (codePage)
+            std::erase(units, kUndefined);
+        Check(units == expected[count]);
+        ++count;
+    }
+    Check(count == expected.size());
 }
 
 } // namespace
@@ -162,6 +253,8 @@
         ++joinedLines;
     }
     Check(joinedLines == whole.size());
+
+    CheckWriting(codec, whole, bufferSize, chunk, pieceUnits);
     std::free(bytes);
     return 0;
 }
